When a case fails in the test of code lists or the test of pattern-part forms, the report labels it only with the bare list or token name. An empty list gives no label at all, leading blanks are easy to miss, and the `seq` value or the flags are absent. Each failed check in these two tests should identify its full input and what the scanner returned, decoded and wrote to stderr.

Both loops run many cases through the same checks, so a failure report is only as useful as the label it carries. In the first loop that label is `c.list` streamed without quotes, and in the second it is `c.name`. Neither label is the complete input: the first call also depends on `c.seq`, and `loadToken` also takes `c.flags`. Two cases with the same list and different `seq` values would be reported identically, and an unquoted empty list leaves no label whatsoever.

The outcome is also scattered. Each `EXPECT_EQ` prints only the value it compares, so a wrong return value is reported without the decoded text beside it. In the first loop `result` is compared only when `c.ok` is true. If a list that should be rejected is accepted, the report therefore never says what it was decoded to, although that is the first thing I would want to know.

I use `SCOPED_TRACE` once per iteration, because GoogleTest then attaches the same description to every check that fails in that scope. Extending the `<<` suffix on each check would repeat a long expression several times. Strings and maps go through `testing::PrintToString`, which quotes strings and escapes unprintable characters, so blanks, line feeds and NUL characters show up. In the first loop I have to store the return value and the captured stderr in locals before the trace, since the trace reports both. The order of the call and `GetCapturedStderr` stays the same. The second loop already holds everything in `l`, so the trace only needs to read it.

Take an empty list with `seq` false that is expected to fail, and suppose the scanner wrongly accepts it and sets `result` to an empty string. Under the present lines the first check reports true against false, followed by an empty label. Under the new lines the same failure also carries `initPatternSymbol("", seq = false) returned true, result "", stderr ""`. If `result` were left untouched, the trace would show `"stale"`, which tells a missing assignment apart from an empty decoding. For a token named `Q@039` with flags 0, the present label is just `Q@039`. The new trace starts with `token name "Q@039", flags 0` and continues with the load result, both maps and the message. Map keys appear there as plain decimal numbers, as they already do when a map comparison fails.

The comparisons and their expected values stay as they are, including the condition that guards the `result` check, so a passing case still passes and prints nothing extra. If several checks fail in one iteration, the description is repeated for each of them, which I accept because every failure can then be read by itself. The trace is created after the scanner call, so it does not help if the call itself crashes. I see no need for a separate test of this text, since it only appears when a check fails.

@@ -43,10 +43,18 @@
     TestScanner s(false);
     std::string result = "stale";
     CaptureStderr();
-    EXPECT_EQ(s.initPatternSymbol(c.list, c.seq, result), c.ok) << c.list;
-    EXPECT_EQ(GetCapturedStderr(), c.message) << c.list;
+    const bool ok = s.initPatternSymbol(c.list, c.seq, result);
+    const std::string message = GetCapturedStderr();
+    // Quoted, so that leading blanks and an empty list show; seq tells apart
+    // two cases with the same list.
+    SCOPED_TRACE(testing::Message() << "initPatternSymbol(" << testing::PrintToString(c.list)
+                                    << ", seq = " << c.seq << ") returned " << ok
+                                    << ", result " << testing::PrintToString(result)
+                                    << ", stderr " << testing::PrintToString(message));
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(message, c.message);
     if (c.ok) {
-      EXPECT_EQ(result, c.result) << c.list;
+      EXPECT_EQ(result, c.result);
     }
   }
 }
@@ -91,10 +99,16 @@
   };
   for (const Case& c : cases) {
     Loaded l = loadToken(c.name, c.flags);
-    EXPECT_EQ(l.ok, c.ok) << c.name;
-    EXPECT_EQ(l.pat, c.pat) << c.name;
-    EXPECT_EQ(l.quot, c.quot) << c.name;
-    EXPECT_EQ(l.message, c.message) << c.name;
+    // The flags decide how the pattern part is read, so they belong to the input.
+    SCOPED_TRACE(testing::Message() << "token name " << testing::PrintToString(c.name)
+                                    << ", flags " << c.flags << ": load returned " << l.ok
+                                    << ", patterns " << testing::PrintToString(l.pat)
+                                    << ", quotients " << testing::PrintToString(l.quot)
+                                    << ", stderr " << testing::PrintToString(l.message));
+    EXPECT_EQ(l.ok, c.ok);
+    EXPECT_EQ(l.pat, c.pat);
+    EXPECT_EQ(l.quot, c.quot);
+    EXPECT_EQ(l.message, c.message);
   }
 }
 
